The fixture behind StoredTwiceTest first builds the standard InspectedController, then throws it away and builds a second one with the changed "Supply voltage" row. That is wasted setup, and it relies on no model having been opened yet. The test should build just the one controller it uses, from the same changed row, and derived fixtures should no longer be able to swap the controller afterwards.

InspectorModelTest already lets a derived fixture change the description text: its constructor takes an InspectedController::Edit and passes it to the controller it creates. InspectorUpdateTest sits between that constructor and StoredTwiceTest but declares no constructor of its own, so the edit has no way through. StoredTwiceTest therefore lets the base build a plain controller from "100KX04.mem" and then assigns a new one to the controller member in its constructor body. This works only because the model is created later, in Open, and two comments exist to explain that timing.

I want InspectorUpdateTest to accept an optional edit and hand it to InspectorModelTest, so that StoredTwiceTest can supply its row replacement in the initializer list. With the default argument, tests that use InspectorUpdateTest directly still give the base an empty edit, which is what they get today. I prefer an explicit forwarding constructor to inheriting the base constructors with a using declaration. The base constructor can also be called without arguments, and a written-out default is easier to read than the rules for how an inherited constructor and an implicit default constructor interact. Deriving StoredTwiceTest straight from InspectorModelTest would also reach the edit, but the fixture would lose Select, which its test needs.

Once the assignment is gone, replacing the controller serves no purpose and is a risk. Open gives the model the address of controller->services, so a replacement after Open would leave the model with a dangling pointer. Making the unique_ptr const lets the compiler rule that out. The constness applies to the pointer and not to the InspectedController behind it, so tests can still clear the link's log or make writes fail. The comment in front of Open that permits a replacement has to go, because it would no longer be true.

For StoredTwiceTest, the present setup runs the InspectedController constructor twice: once with an empty edit, and once with the edit that turns the row ending in $515,0,0,0,0 into the one ending in $73F,0,0,0,$3E8. The new setup runs it once, with that same edit, and the test starts from the same description text. For a plain InspectorUpdateTest, the count is one controller with an empty edit both before and after. One detail does shift: the changed controller is now built before the prompts member exists, whereas today it is built in the constructor body, after prompts. The plain controller is already built at that earlier point, so I expect no difference, since the login probably asks the user nothing.

No new case is needed, because this changes how the fixture is set up and not what the inspector is expected to do. The existing StoredTwiceTest case pins the part that matters: if the edit were lost on its way through InspectorUpdateTest, "Supply voltage" would not be editable and the ASSERT in Select would fail. The string replacement itself stays guarded too, as test::Replace fails the test when the row it looks for is missing.

@@ -56,8 +56,7 @@
   // Derived fixtures pass an edit that changes the fixture's text, which is how a test gets a
   // parameter with other rights or another place in the tree.
   explicit InspectorModelTest(const InspectedController::Edit& edit = {}) : controller(std::make_unique<InspectedController>("100KX04.mem", edit)) {}
-  // Keeps the order InitInspector, then SetListCount. The services pointer is taken here and not
-  // in the constructor, so a derived fixture may still replace controller before Open is called.
+  // Keeps the order InitInspector, then SetListCount.
   void Open(int lists = 2) {
     model = std::make_unique<TParamInspectModel>(&controller->services, baseBusy, view);
     model->InitInspector("");
@@ -66,7 +65,9 @@
   std::uint32_t Memory(std::uint16_t id) const { return controller->Memory(id); }
   parameters::TParameter& Parameter(std::uint16_t id) const { return controller->Parameter(id); }
 
-  std::unique_ptr<InspectedController> controller;
+  // Const, because the model keeps a pointer into it: a fixture that needs another description
+  // passes an edit to the constructor instead of replacing the controller.
+  const std::unique_ptr<InspectedController> controller;
   forms::ScriptedPrompts prompts;
   RecordingView view;
   bool baseBusy = false;
@@ -235,6 +236,8 @@
 
 class InspectorUpdateTest : public InspectorModelTest {
 protected:
+  // Hands the edit on, so that a fixture derived from this one can change the description too.
+  explicit InspectorUpdateTest(const InspectedController::Edit& edit = {}) : InspectorModelTest(edit) {}
   // Opens three lists, selects an editable parameter and then clears the link's log, so that
   // Writes() afterwards holds what the update did and not what opening caused. A failed ASSERT
   // leaves this helper but not the test that called it.
@@ -376,13 +379,12 @@
 
 class StoredTwiceTest : public InspectorUpdateTest {
 protected:
-  StoredTwiceTest() {
-    // Replaces the controller built by the base class. This is possible because no model exists
-    // yet; Open takes its pointer later, from this one. In the plain fixture "Supply voltage"
-    // cannot be edited, so Select would fail without the changed row.
-    controller = std::make_unique<InspectedController>(
-        "100KX04.mem", [](std::string& text) { test::Replace(text, "$C009,-,$168,$4100,16,1,$515,0,0,0,0", "$C009,-,$168,$4100,16,1,$73F,0,0,0,$3E8"); });
-  }
+  StoredTwiceTest()
+      : InspectorUpdateTest([](std::string& text) {
+          // In the plain fixture "Supply voltage" cannot be edited, so Select would fail without
+          // the changed row.
+          test::Replace(text, "$C009,-,$168,$4100,16,1,$515,0,0,0,0", "$C009,-,$168,$4100,16,1,$73F,0,0,0,$3E8");
+        }) {}
 };
 
 TEST_F(StoredTwiceTest, IsWrittenWhileTheControllerRunsToBothAddresses) {
